The library stops reading a configuration file at its first NUL or Ctrl-Z, but the loading tests never try a Ctrl-Z or any bytes after a NUL. Cover both, including plain settings followed by a NUL, so that a regression in kind, stored settings or reported cut is noticed.

The table of kinds has rows for a byte-order mark, plain settings, an empty object and text that is no JSON, but the rows around that spot hold no content that goes on after an end byte. The comment on the neighbouring test speaks of a trailing NUL only. A configuration file's reader stops at the first NUL or Ctrl-Z, whichever comes first, and a plain settings document is read up to its first NUL. The case where something follows the end byte deserves its own check, because that is where ignoring the cut would do damage.

I put an opening brace after the end byte on purpose. With a complete document, then a Ctrl-Z, then "{", a reader that honours the cut sees only the document and stores it. A reader that ran on would meet a stray brace and probably fail with a syntax error. A lone trailing byte is a weaker probe, since a tolerant parser might skip it. The three new rows therefore expect true for stored: ConfigFile for the payload member before a NUL and before a Ctrl-Z, and Settings for the worked example before a NUL. I leave out plain settings before a Ctrl-Z, because only the configuration file's reader treats that byte as an end.

The table tells the kind and whether settings are stored, but not where the reading stopped. The load report carries that in its cut, so a separate test pins it down. For strConfig followed by settingsformat::kCtrlZ and "{", I expect cut.cut to be true, cut.offset to equal strConfig.size(), and cut.byte to be the Ctrl-Z. For the NUL, the offset is the same and the byte is '\0'. The untouched strConfig must report no cut, so a flag that is always set fails too.

I do not assert which findings the checker gives for a Ctrl-Z. Its rules have an identifier for that byte, but the number and position of the findings still have to be checked, and they belong with the checker's own tests. The NUL has to be appended as a character, since a string literal containing it would end there when converted to std::string. Nothing outside the tests needs to change.

@@ -42,6 +42,14 @@
         {"byte-order mark", "\xEF\xBB\xBF{\"Velmora\": \"" + payload + "\"}",
          tool::DocumentKind::ConfigFile, false},
         {"plain settings", testsupport::kWorkedExampleSettings, tool::DocumentKind::Settings, true},
+        {"payload member, then a NUL", "{\"Velmora\": \"" + payload + "\"}" + '\0' + "{",
+         tool::DocumentKind::ConfigFile, true},
+        {"payload member, then a Ctrl-Z",
+         "{\"Velmora\": \"" + payload + "\"}" + settingsformat::kCtrlZ + "{",
+         tool::DocumentKind::ConfigFile, true},
+        {"plain settings, then a NUL",
+         std::string(testsupport::kWorkedExampleSettings) + '\0' + "{",
+         tool::DocumentKind::Settings, true},
         {"empty object", "{}", tool::DocumentKind::Settings, false},
         {"no JSON", "Velmora", tool::DocumentKind::Settings, false},
     };
@@ -92,6 +100,20 @@
     EXPECT_FALSE(tool::LoadFile(testsupport::kWorkedExampleSettings).unmarked.has_value());
 }
 
+// The first NUL or Ctrl-Z ends a configuration file for the library, whatever follows it; the
+// report tells which byte it was and where it stands.
+TEST(LoadedFile, TellsTheByteThatEndsAConfigurationFile) {
+    const std::string strConfig = testsupport::ConfigFile(testsupport::kWorkedExampleSettings);
+    EXPECT_FALSE(tool::LoadFile(strConfig).report.cut.cut);
+    for (const char chEnd : {'\0', settingsformat::kCtrlZ}) {
+        SCOPED_TRACE(static_cast<int>(chEnd));
+        const tool::LoadedFile file = tool::LoadFile(strConfig + chEnd + "{");
+        EXPECT_TRUE(file.report.cut.cut);
+        EXPECT_EQ(file.report.cut.offset, strConfig.size());
+        EXPECT_EQ(file.report.cut.byte, chEnd);
+    }
+}
+
 // A NUL ends what the library reads of a configuration file, so a trailing one leaves the file
 // loadable: the tool reads the file, check warns of the byte, and preview resolves the addresses
 // the library opens.
